Crowd walkers near the player snap to their new heading in a single physics step when they set off from a path point, which looks mechanical at close range. They should turn into the new direction over a short moment, keeping their pace and route. Walkers out of the player's sight can keep snapping.

While a walker is on its way to a point, each move computes `dir`, advances `pos` by `dir * step`, and sets `rotation` straight to `Quaternion::LookRotation(dir)`. Once the target changes, `dir` changes too, so the next walking move applies the whole corner at once. On a path that goes from +Z to +X, the walker faces 0 degrees on one step and 90 degrees on the next. The animator is fed a constant "Forward" of 0.5 meanwhile, so nothing masks the jump.

I limit the turn with `Quaternion::RotateTowards`, at 540 degrees per second multiplied by `dt`. With a 0.02 s step that is 10.8 degrees per step, so the same corner reads 10.8, 21.6 and so on, and is complete on the ninth step. `RotateTowards` suits this better than a `Slerp` with a fixed fraction, because a fixed fraction never quite arrives and depends on the step length. I leave `pos` alone: the walker still follows the straight line to its point at `walkSpeed`, so arrival times do not change. The cost is a slight sideways drift during the turn, about 22 cm of walking at 1.3 m/s for a right angle. A complete about-turn takes a third of a second, and the walker moves partly backwards for the first half of it. That is why I choose a brisk rate over a leisurely one.

Walkers beyond `animateDistance` move several steps at once and nobody watches them, so they keep taking the new heading directly. If one leaves sight in the middle of a turn, its next walking move completes the turn. A walker that comes into sight with owed steps gets a proportionally larger `dt`, and so a larger share of the turn. `CrowdSystem` places walkers through `PlaceOn`, which probably already faces them along their first stretch, so a new walker should have nothing to turn through.

The rate is a file constant because a tunable member would need a change to the class declaration. A test should walk a visible walker round a right angle and check that no 0.02 s step turns it by more than 10.8 degrees, within float tolerance, and that it faces the new direction after nine walking steps. It should also check that a distant walker faces the new direction after its first move along it.

@@ -32,6 +32,17 @@
 // The probe starts this far above the feet and reaches this far below them.
 constexpr float kProbeUp = 1.f;
 constexpr float kProbeDown = 2.f;
+// In the player's sight a walker turns into a new way at this rate, degrees per second: a
+// right angle takes a sixth of a second, some 22 cm of walking.
+constexpr float kTurnRate = 540.f;
+
+// The rotation of a walker that has walked along `dir` for `dt` seconds, starting from
+// `current`. Out of sight it faces its way at once: nobody sees the jump.
+Quaternion TurnInto(Quaternion current, Vector3 dir, bool seen, float dt) {
+  const Quaternion way = Quaternion::LookRotation(dir);
+  if (!seen) return way;
+  return Quaternion::RotateTowards(current, way, kTurnRate * dt);
+}
 
 }  // namespace
 
@@ -143,7 +154,8 @@
     } else {
       const Vector3 dir = to / dist;
       pos = pos + dir * step;
-      rotation = Quaternion::LookRotation(dir);
+      // Only the look lags behind at a corner: the feet keep to the path and the pace.
+      rotation = TurnInto(startRotation, dir, seen, dt);
     }
     if (animator_ && animating_) animator_->SetFloat("Forward", 0.5f, 0.2f, dt);
   }
